The raster filter enlarges the image by the amplitude on both sides of the axis it shifts along. Close to the largest image size that room does not exist: the new image is clamped, yet the wave is still drawn at full amplitude, so the picture no longer fits and part of it can be cut off. When the enlarged side would exceed the largest size, the wave should shrink until the picture fits with equal room on both sides. If there is no room for even one pixel per side, the filter should return the image unchanged. Results for images with enough room must stay as they are.

`filterVideo` rounds the width item to the amplitude `a`, writes it into `constant.length`, and later asks for a target that is `2 * a` longer on one side: the height when `columns` is set, the width otherwise. Nothing between those two points compares the enlarged side with the largest side an image may have. `FilterPasses::newImage` clamps each side to that maximum without reporting it, and `Media::ResourceBuffer::kMaxSize` puts it at 16384. For a long image, the shader is therefore told one amplitude while the target has room for a smaller one.

Take an image 16000 pixels wide with the check item for columns off and an amplitude of 2000, the largest the width item allows. The present lines request a width of 20000 and get 16384, so there are 384 spare pixels in total instead of 4000, while `constant.length` still holds 2000. The shader probably places the picture `length` pixels in from the near edge and swings it by up to the same distance. In that case most of the missing room comes off the far edge, and the picture also sits off centre.

The remedy is to settle the amplitude before anything uses it. The limit is half of what is left between the side and `kMaxSize`, because the room is needed once on each side. For the 16000-pixel image that is 192, so `constant.length` becomes 192 and the target is exactly 16384 wide. An ordinary image is unaffected: a width of 640 with an amplitude of 100 still gives 840, since its limit of 7872 is far above anything the width item can hold. In fact, the limit can only take effect when the side is longer than 12384, because the largest amplitude adds 4000.

I considered keeping the full amplitude and limiting only the growth, but `newImage` already does exactly that, and it is the cause of the mismatch. Centring a full-strength wave in a clamped target would need a separate offset in the constant record and a change in all four shaders, and it would still cut the crests. A smaller wave loses some strength but keeps the whole picture, which seems the better trade for a filter that enlarges its image precisely so that nothing is lost. It also needs no change to the `Constant` layout.

When the side is already at the maximum, or one pixel short of it, the limit comes out as zero. Drawing with zero amplitude would only copy the image into a new one, so I return the image itself, as the present check does for a zero amplitude. That fits the rule the filters follow, where a step that turns out to be an identity hands back the very image it was given. It does mean that an image 16384 pixels wide gets no row wave at all, where today it gets a clipped one. I accept that, because any visible shift of such an image has to push pixels out of it.

The subtraction is unsigned, so a side above the maximum would wrap to a huge limit. The image constructor is documented to clamp, so this probably never happens, but the helper tests `side >= largest` first and returns zero there, which covers the equal case as well. I keep the existing check on the raw item values ahead of the new code. A zero amplitude or a zero wavelength therefore still returns before the image's size is read, and `l` is still known to be positive before the divisions.

The side that grows is not the one that `lines` counts. Rows are counted along the height but move along the width, and columns the other way round. I therefore name the growing side once, use it for the limit and use it again for the target. That way the limit and the allocation cannot end up on different axes, and the target expression only has to decide which argument receives the enlarged value. The random pair takes the same path, since it shares both `constant.length` and the target.

The wave's phase stays as it is. `constant.cycle`, `PI2divideRange` and `divideRange` depend on the wavelength, the line count and the elapsed time, and none of them uses the amplitude. A limited wave therefore keeps its wavelength and speed and only swings less far.

A test should cover a 16000-pixel-wide image with amplitude 2000, expecting a 16384-pixel-wide result in which the picture's left and right edges both survive, and the same case turned by a quarter for columns. Widths of 16384 and 16383 should return the same image pointer, while 16382 should still draw, with an amplitude of 1. An ordinary case such as 640 with 100 giving 840 guards against the limit taking effect too early. I would also run a tall, narrow image through the row wave, because a limit taken from the wrong side would show up there.

@@ -3,9 +3,13 @@
  * drawing into a new image enlarged to hold the shift. filterVideo chooses among four shaders from
  * the two check items; the random pair also reads the smooth noise texture. createCommonResource
  * must run first.
+ *
+ * An image side has a largest size. Where the enlarged image would pass it, the wave is made
+ * smaller, so that the picture still fits with the same room on both sides.
  */
 #include "filters/RasterFilter.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "effect/RenderContext.h"
@@ -17,6 +21,21 @@
 #include "media/gpu/ResourceService.h"
 
 namespace Effect {
+
+namespace {
+
+// The wanted amplitude, or the largest one whose room on both ends of the side stays within the
+// largest image. FilterPasses::newImage clamps a longer side silently, and the shader, still given
+// the full amplitude, would then draw a picture that does not fit its target.
+// Zero when there is not one pixel of room for each end.
+int32_t fittingAmplitude(int32_t wanted, uint32_t side) {
+    constexpr uint32_t largest = Media::ResourceBuffer::kMaxSize;
+    // Checked first, as the unsigned difference below would wrap around.
+    if (side >= largest) return 0;
+    return std::min(wanted, static_cast<int32_t>((largest - side) / 2));
+}
+
+}  // namespace
 
 RasterFilter::RasterFilter() {
     role = kFilter;
@@ -36,10 +55,16 @@
 
 std::shared_ptr<Media::ResourceBuffer> RasterFilter::filterVideo(Render::RenderContext& context,
                                                                  std::shared_ptr<Media::ResourceBuffer> image) {
-    const int32_t a = FilterValue::pixels(width.getValue(context)), l = FilterValue::pixels(height.getValue(context));
+    const int32_t wanted = FilterValue::pixels(width.getValue(context));
+    const int32_t l = FilterValue::pixels(height.getValue(context));
     // Besides skipping a wave without effect, this keeps l from being zero in the divisions below.
-    if (a <= 0 || l <= 0) return image;
+    if (wanted <= 0 || l <= 0) return image;
     const bool columns = vertical.value, random = randomAmplitude.value;
+    // Rows move along the width and columns along the height: that side is the one that grows.
+    const uint32_t side = columns ? image->height : image->width;
+    const int32_t a = fittingAmplitude(wanted, side);
+    // The side is at its largest already, so no line can move without leaving the image.
+    if (a <= 0) return image;
     struct Constant {
         int32_t type;
         float length, cycle, PI2divideRange, divideRange;
@@ -48,6 +73,7 @@
     static_assert(sizeof(Constant) == 32);
     const int32_t lines = static_cast<int32_t>(columns ? image->width : image->height);
     constant.type = random;
+    // The limited amplitude, the same one the target is enlarged by below.
     constant.length = float(a);
     constant.PI2divideRange = float(6.283185307179586 / l);
     constant.divideRange = float(1.0 / l);
@@ -63,10 +89,11 @@
         if (!field) throw std::bad_function_call();
     }
     Platform::gpu::Buffer* buffer = FilterPasses::upload(*resource, constant);
-    // Room for the amplitude on both sides: 100 turns a width of 640 into 840.
-    const uint32_t grow = 2 * static_cast<uint32_t>(a);
-    auto target = columns ? FilterPasses::newImage(image->width, image->height + grow)
-                          : FilterPasses::newImage(image->width + grow, image->height);
+    // Room for the amplitude on both sides: 100 turns a width of 640 into 840. A width of 16000
+    // limits an amplitude of 2000 to 192 and becomes 16384, so newImage has nothing to clamp.
+    const uint32_t grown = side + 2 * static_cast<uint32_t>(a);
+    auto target = columns ? FilterPasses::newImage(image->width, grown)
+                          : FilterPasses::newImage(grown, image->height);
     Media::PixelShader& shader = *resource->shaders[(random ? 2 : 0) + (columns ? 1 : 0)];
     if (random) {
         // The draw with two textures takes no constant buffer, so it is bound to slot 0
